The tracker's mouse rule covers presses, releases and double clicks of the left, right and middle buttons, but the table of clicks tries only five of those nine gestures outside the edit and two inside it. A regression on a right release, a middle press or a right or middle double click would pass unnoticed there. So would one that took the edit's own window for part of the edit.

Please check all nine gestures on outside widgets, on the edit and its descendants, and on a modal window in front. Also check that no other widget of the test scene receives the event.

The rule under test has three parts. Outside the registered edit, a press, release or double click ends the edit as esValidationParClickAilleurs and is not delivered. A left release is the exception and always passes. On the edit, on its descendants, or when another modal window is in front, the event is delivered and the state stays esInit. That is what the tracker's interface promises, and it is what the test should pin down.

The present table has seven rows. Five of them aim at autre: left press, right press, middle release, left double click and left release. Two aim inside: a left press on enfant and a right press on saisie. With three buttons and three actions there are nine gestures, so four are missing outside: right release, right double click, middle press and middle double click. Inside, seven of the nine are missing.

The gap matters because such a filter is probably written as a condition over event types and buttons, where one forgotten pair is an easy mistake. Suppose it stopped handling right releases. Under the present table all seven rows still pass, since none of them sends a right release while the edit is registered. With the complete set, the row "droit relâché" on autre expects esValidationParClickAilleurs and an unchanged counter, and it would find esInit and one more event received.

The places are thin as well. In this table the only outside target is autre, a sibling of the edit. The window that contains the edit is a better trap, because it is related to the edit but is an ancestor and not a descendant. A containment test that accepted both directions would treat a press on fenetre as inside, and no row of the table would notice. In the other direction, enfant is a direct child, so a check that looks only at the immediate parent would pass today. A child of enfant closes that hole.

I could simply append rows to the existing table. Completing it for six places would need 54 rows, nearly all repeating the same expectation, and the next reader would have to compare them to find the rule. Separating the gesture from the place is shorter: a table of nine gestures, and a helper that plays all of them on one widget and is told whether that widget counts as inside.

I do want the expectation to stay readable and not become a second copy of the filter's condition. So each gesture carries a written-out flag, surveille, which says whether the tracker acts on it outside. Eight entries say true and "gauche relâché" says false. The helper then combines that flag with the place: an event is held back when it is watched and the target is not inside.

Two examples show the result. For a middle press on autre at (2, 2), the present table has no row, so nothing is checked there. The new helper expects the counter of autre to stay the same and the state to be esValidationParClickAilleurs. For a left release on autre, the present row expects delivery and esInit, and the new helper works out the same two values from surveille being false. All seven existing rows are found again this way, so no check is lost.

There is also a weakness in how "not delivered" is measured. The present loop only looks at the counter of the target. If the event were kept from the target but reached its parent, the row would still pass. Qt passes an ignored mouse event up to the parent widget, so this is a realistic way for it to leak. I therefore want the scene to report what its other widgets received, and to expect that sum to be unchanged for each gesture.

That requires fenetre to count events, so it becomes a TCompteur like autreFenetre. It stays the first member, because the widgets below it take its address as their parent. The comment there says that it deletes three child widgets, and with the grandchild it becomes four, so the comment has to follow. Excluding the target from the sum, and not the other way round, also lets the same helper work for a widget that does not belong to the scene.

The geometry needs one precaution. The events go to the point (2, 2) of each target, and that point should not be covered by a child, in case the tracker looks at positions as well as at the receiving widget. The existing child sits at (5, 5) in the edit. I place the grandchild at (5, 5) in the child, with a size of 20 by 15, so that it fits in the child's 40 by 30 and leaves (2, 2) free. In the window, that point lies before the edit, which starts at (10, 10).

The order within each gesture stays as it is in the present loop. The control is registered first, which resets the state to esInit, so a result left by the previous gesture cannot be mistaken for the current one. After the checks the control is unregistered, and a press is then completed by its release out of the tracker's sight. The counters keep growing through the loop, so delivery is still judged by the difference. I keep the comparison as "greater than before" and do not ask for exactly one event, because how many events a simulated double click sends is a matter for QTest and not for this rule.

The modal case deserves the same treatment. Its test sends a left press to modale, expects one press received and esInit, and then releases the button. The exemption is meant for the whole mouse rule, so I keep those checks and afterwards play the nine gestures on modale as an inside target. The helper registers the edit again for each gesture, so nothing depends on what the earlier press left behind, and the window is hidden at the end as before.

Failure messages need some care, since one helper now serves seven calls. A gesture name alone would not say which widget failed. A scoped trace with the place and the gesture gives a message such as "fenêtre de la saisie, droit relâché" for each expectation inside the loop, and it needs only what gtest already offers. I keep the French labels that the table uses.

I split the outside and inside targets into two tests, so that a failure says straight away which half of the rule broke. The outside one keeps its present name, ClicksElsewhereEndTheEditAndAreSwallowed, in case someone filters on it. The opening comment also needs adjusting: it speaks of presses outside and a left release, which leaves out the releases of the other buttons, the double clicks and the modal window. None of this touches the tracker itself, whose documented behaviour already gives the expected results.

@@ -1,7 +1,8 @@
 // The edit-in-progress tracker: leaving an edit from code, the in-progress
 // test following the control's visibility, the keyboard flag, and the mouse
-// watched while an edit is registered: presses outside end the edit and are
-// not delivered, presses on the edit's children and a left release pass.
+// watched while an edit is registered: outside, a press, a release or a double
+// click ends the edit and is not delivered, except a left release, which
+// passes; on the edit, its descendants or a modal window in front, all pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
   // widget.
   int Appuis = 0;
   int Relachements = 0;
+  int Recus() const { return Appuis + Relachements; }
 
  protected:
   // None of the three handlers calls QWidget's own, which would ignore the event and let it climb
@@ -53,14 +55,15 @@
   QWidget* FSaisie;
 };
 
-// A window with the edit (and a child of it) and another control; a second
-// window.
+// A window with the edit (a child of it and a grandchild) and another control;
+// a second window.
 struct Scene {
   // Has to stay the first member: the initialisers below pass its address as parent, and members
-  // are built in declaration order. It also deletes the three child widgets.
-  QWidget fenetre;
+  // are built in declaration order. It also deletes the four widgets below it.
+  TCompteur fenetre;
   TCompteur* saisie = new TCompteur(&fenetre);
   TCompteur* enfant = new TCompteur(saisie);
+  TCompteur* petitEnfant = new TCompteur(enfant);
   TCompteur* autre = new TCompteur(&fenetre);
   TCompteur autreFenetre;
 
@@ -71,6 +74,8 @@
     // (2, 2) uncovered.
     saisie->setGeometry(10, 10, 120, 60);
     enfant->setGeometry(5, 5, 40, 30);
+    // The same offset again, so that the child's own point (2, 2) is uncovered too.
+    petitEnfant->setGeometry(5, 5, 20, 15);
     autre->setGeometry(150, 10, 100, 100);
     autreFenetre.setGeometry(400, 10, 100, 100);
     fenetre.show();
@@ -84,6 +89,15 @@
   // so the tracker lets go of the control while its widget still exists, and the next test starts
   // with nothing registered.
   ~Scene() { G::AffecterControleDynamiqueSaisie(nullptr); }
+  // What the widgets of the scene other than `cible` have received so far; `cible` may be a widget
+  // from elsewhere, and all of the scene is then counted.
+  int RecusHors(const TCompteur* cible) const {
+    const TCompteur* const tous[] = {&fenetre, saisie, enfant, petitEnfant, autre, &autreFenetre};
+    int total = 0;
+    for (const TCompteur* w : tous)
+      if (w != cible) total += w->Recus();
+    return total;
+  }
   void Enregistrer() {
     G::AffecterControleDynamiqueSaisie(NouvelleInterface<IControleDynamiqueSaisie, TControleEssai>(saisie));
   }
@@ -153,47 +167,69 @@
 
 enum class Action { Appui, Relachement, DoubleClic };
 
-TEST(GestionSaisies, ClicksElsewhereEndTheEditAndAreSwallowed) {
-  Scene s;
-  struct Cas {
-    const char* nom;
-    // A pointer to member, so the table names a widget of the scene without holding an address; it
-    // is resolved on the scene inside the loop.
-    TCompteur* Scene::*cible;
-    Qt::MouseButton bouton;
-    Action action;
-    // Whether the target widget receives the event, as opposed to the tracker keeping it.
-    bool livre;
-    TEtatSaisie etat;
-  };
-  const Cas cas[] = {
-      {"gauche ailleurs", &Scene::autre, Qt::LeftButton, Action::Appui, false, esValidationParClickAilleurs},
-      {"droit ailleurs", &Scene::autre, Qt::RightButton, Action::Appui, false, esValidationParClickAilleurs},
-      {"milieu relâché ailleurs", &Scene::autre, Qt::MiddleButton, Action::Relachement, false,
-       esValidationParClickAilleurs},
-      {"double clic ailleurs", &Scene::autre, Qt::LeftButton, Action::DoubleClic, false, esValidationParClickAilleurs},
-      {"gauche relâché ailleurs", &Scene::autre, Qt::LeftButton, Action::Relachement, true, esInit},
-      {"gauche sur un enfant de la saisie", &Scene::enfant, Qt::LeftButton, Action::Appui, true, esInit},
-      {"droit sur la saisie", &Scene::saisie, Qt::RightButton, Action::Appui, true, esInit},
-  };
-  for (const Cas& c : cas) {
+struct Geste {
+  const char* nom;
+  Qt::MouseButton bouton;
+  Action action;
+  // Whether the tracker acts on the gesture when it falls outside the edit.
+  bool surveille;
+};
+
+// The three buttons with the three actions. The last column is written out and not computed, so
+// that the one exception, the left release, can be read here.
+constexpr Geste kGestes[] = {
+    {"gauche appuyé", Qt::LeftButton, Action::Appui, true},
+    {"gauche relâché", Qt::LeftButton, Action::Relachement, false},
+    {"double clic gauche", Qt::LeftButton, Action::DoubleClic, true},
+    {"droit appuyé", Qt::RightButton, Action::Appui, true},
+    {"droit relâché", Qt::RightButton, Action::Relachement, true},
+    {"double clic droit", Qt::RightButton, Action::DoubleClic, true},
+    {"milieu appuyé", Qt::MiddleButton, Action::Appui, true},
+    {"milieu relâché", Qt::MiddleButton, Action::Relachement, true},
+    {"double clic milieu", Qt::MiddleButton, Action::DoubleClic, true},
+};
+
+// Plays each gesture on `cible` with the edit registered anew, and checks who received it and how
+// the edit stands. `dedans`: the tracker has to take `cible` for a part of the edit.
+void VerifierGestes(Scene& s, TCompteur* cible, bool dedans, const char* lieu) {
+  // Not covered by a child in any widget of the scene.
+  const QPoint p(2, 2);
+  for (const Geste& g : kGestes) {
+    SCOPED_TRACE(testing::Message() << lieu << ", " << g.nom);
     s.Enregistrer();
-    TCompteur* cible = s.*(c.cible);
-    // The scene is shared by all the rows and its counters keep growing, so delivery is judged by
-    // the change and not by the total.
-    const int avant = cible->Appuis + cible->Relachements;
-    const QPoint p(2, 2);
-    switch (c.action) {
-      case Action::Appui: QTest::mousePress(cible, c.bouton, {}, p); break;
-      case Action::Relachement: QTest::mouseRelease(cible, c.bouton, {}, p); break;
-      case Action::DoubleClic: QTest::mouseDClick(cible, c.bouton, {}, p); break;
+    // The counters keep growing from one gesture to the next, so delivery is judged by the change
+    // and not by the total.
+    const int avant = cible->Recus();
+    const int avantHors = s.RecusHors(cible);
+    switch (g.action) {
+      case Action::Appui: QTest::mousePress(cible, g.bouton, {}, p); break;
+      case Action::Relachement: QTest::mouseRelease(cible, g.bouton, {}, p); break;
+      case Action::DoubleClic: QTest::mouseDClick(cible, g.bouton, {}, p); break;
     }
-    EXPECT_EQ(cible->Appuis + cible->Relachements > avant, c.livre) << c.nom;
-    EXPECT_EQ(G::EtatSaisie(), c.etat) << c.nom;
+    const bool retenu = g.surveille && !dedans;
+    EXPECT_EQ(cible->Recus() > avant, !retenu);
+    // Kept or delivered, the event must not have climbed to a parent.
+    EXPECT_EQ(s.RecusHors(cible), avantHors);
+    EXPECT_EQ(G::EtatSaisie(), retenu ? esValidationParClickAilleurs : esInit);
     // Release what was pressed, out of the tracker's sight.
     G::AffecterControleDynamiqueSaisie(nullptr);
-    if (c.action == Action::Appui) QTest::mouseRelease(cible, c.bouton, {}, p);
-  }
+    if (g.action == Action::Appui) QTest::mouseRelease(cible, g.bouton, {}, p);
+  }
+}
+
+TEST(GestionSaisies, ClicksElsewhereEndTheEditAndAreSwallowed) {
+  Scene s;
+  VerifierGestes(s, s.autre, false, "autre contrôle");
+  // The window contains the edit, but an ancestor is not a part of it.
+  VerifierGestes(s, &s.fenetre, false, "fenêtre de la saisie");
+  VerifierGestes(s, &s.autreFenetre, false, "autre fenêtre");
+}
+
+TEST(GestionSaisies, ClicksOnTheEditOrItsDescendantsAreDelivered) {
+  Scene s;
+  VerifierGestes(s, s.saisie, true, "saisie");
+  VerifierGestes(s, s.enfant, true, "enfant de la saisie");
+  VerifierGestes(s, s.petitEnfant, true, "petit-enfant de la saisie");
 }
 
 TEST(GestionSaisies, PressInAnotherWindowEndsTheEdit) {
@@ -241,6 +277,8 @@
   EXPECT_EQ(modale.Appuis, 1);
   EXPECT_EQ(G::EtatSaisie(), esInit);
   QTest::mouseRelease(&modale, Qt::LeftButton, {}, QPoint(5, 5));
+  // The other gestures are let through in the same way.
+  VerifierGestes(s, &modale, true, "fenêtre modale");
   modale.hide();
 }
 
